The tests that compare the three path searches with the literal engine count pairs, found routes and refusals, but nothing reads those counts. A fixture in which every pair is refused passes without comparing a single route. When a pair is refused, the route buffer is not looked at either, so a leftover route goes unnoticed.

The test report should show, for each search a test compares, how many pairs ran and how they were answered. A generated fixture should fail if its pairs all got the same answer. Refused searches should be checked for leaving no route, and the waypoint length limit compared on both sides.

The fixture keeps three counters, `pairs_run_`, `found_` and `refused_`, and the three compare functions update them on every call. No assertion or output in those functions uses them. They look like a coverage check that was started and never finished, so the work is mostly to give the numbers a purpose.

The weakness matters because of what these tests claim. Two engines that both answer false for a pair agree, and `ASSERT_EQ(got, expect)` passes. If a generated fixture came to block every start or every goal, each pair would be refused by both sides and the test would stay green while no route was compared. Suppose 500 pairs are all refused: today the counters end at 500, 0 and 500, and the test passes. With the new check the same run fails and says that all 500 compared pairs were refused.

The counters are also shared by all three searches. That is harmless where a test compares one search, but the demo zone test runs all three. There a healthy count of `find_path` routes could hide a waypoint search that never found anything. I therefore want one tally per search, each holding its pairs, its two answers and the longest route in points.

The check could go at the end of each comparison test, but that repeats the same lines many times, and the next comparison test could easily forget them. `TearDown` runs after every test of the fixture, so I put it there. A search with no pairs in the running test is skipped, which keeps the hand-written edge cases unaffected: they call the searches directly and never touch a tally.

Two conditions limit the check. If the test has already failed, it may have stopped after a handful of pairs, and a complaint about one-sided answers would only distract from the real mismatch, so `HasFailure()` suppresses it. The counts themselves are still recorded with `RecordProperty`, which places them in the XML or JSON report. That gives a reader a way to check the comment's figure of more than 10000 pairs against an actual run.

I require only that each answer occurs at least once. A minimum share of found routes would be a stricter test, but it would tie the suite to one random distribution implementation and to the reduced number of pairs under the sanitizers. Zero is the value that means the comparison was empty on one side, and that is the case worth failing on.

The fixture with rings around goals needs attention, because it is built to refuse. Its starts are random offsets of up to 30 cells, so a start inside a ring is luck, and the test could end with no route at all. I add one pair per ring with half size above 1: a 1 x 1 box starting in the cell to the left of the goal. With half size 2 the wall stands at `cx - 2`, so the start at `cx - 1` and the goal at `cx` are both free and a single step joins them.

That pair also makes the fixture more meaningful. It shows that the goal itself can be reached and that the ring is what refuses the starts outside. Half size 1 has to be left out, since the ring then occupies all the cells around the goal. The half size is still drawn from the same generator in the same place, and the extra pair uses no random numbers, so the random pairs that follow are the ones used today.

The second gap is in the compare functions. The route is compared only inside `if (got)`, so a refusal checks the boolean and nothing else. The pathfinding header promises that `route_length` is 0 after a failure, and code that reads the route buffer may rely on it. If a search refused a pair but left the five points of the previous route in place, today's comparison would accept it.

The literal engine hands back an empty `want` when it refuses, so the simplest fix is to compare the routes whatever the answer was. For a correct refusal `describe` gives an empty string on both sides. For the leftover route it gives five points against an empty string, and the assertion fails. A separate branch testing `route_length` would say the same thing with more code, and the comparison for found routes stays as strict as before.

For waypoints, the too-far refusal is the special one, because it also writes a message to the log. The random pairs can hit it only when the two ends fall far enough apart on the snake, and with fewer pairs under the sanitizers that is left to chance. I add two fixed pairs before the random loop. The literal engine treats a chain of 64 points as too long, so waypoint 0 to waypoint 62 must give a route of 63 points, and waypoint 0 to waypoint 63 must be refused as too far.

Those two pairs are predictable. The snake's waypoints link only to their neighbours in the chain, so there is one way along it. A world point on a waypoint's own tile has distance 0 to it, and the literal search for the nearest one keeps the lower index on ties, which favours the snake over any random waypoint placed on the same tile. The pairs pass `explored_only` as false, so the random explored tiles play no part. After the first pair I expect a longest route of 63 and no too-far refusal, and after the second exactly one.

The demo zones need a different rule. Their maps are game data, and I do not want this file to assert that a given search both finds and refuses something on them, so that test turns the two-answer requirement off. It still has to compare something: if no layer offered a playable area, the loops would probably run without a single pair. An expectation that the pair count is above zero covers that case, and one tally is enough there because the three comparisons run together for each pair.

What remains to be checked on a run is mainly the refused side, since that comparison is new for thousands of pairs and rests on the header's promise. A failure there would mean that a search leaves points behind after refusing, which is exactly what this test should report. No game code has to change for any of this.

@@ -68,7 +68,12 @@
     party.current_layer = 0;
     current_zone_map().bounds = int_rect{0, 0, 127, 127};
   }
-  void TearDown() override { test_support::reset_world(); }
+  void TearDown() override {
+    report_coverage("find_path", find_path_tally_);
+    report_coverage("find_combat_path", combat_tally_);
+    report_coverage("find_waypoint_route", waypoint_tally_);
+    test_support::reset_world();
+  }
 
   static void block_cell(int x, int y) { set_path_cell_blocked(x, y, false); }
   static void block_creature_cell(int x, int y) { set_path_cell_blocked(x, y, true); }
@@ -102,34 +107,61 @@
     }
   }
 
-  int pairs_run_ = 0;
-  int found_ = 0;
-  int refused_ = 0;
-
+  // What the comparisons of one search came to in the running test.
+  struct comparison_tally {
+    int pairs = 0;
+    int found = 0;
+    int refused = 0;
+    int longest_route = 0;  // in points
+  };
+  comparison_tally find_path_tally_;
+  comparison_tally combat_tally_;
+  comparison_tally waypoint_tally_;
+  int too_far_ = 0;  // waypoint pairs refused because their chain is too long
+  // Cleared by a test whose maps do not promise both a found and a refused pair.
+  bool needs_both_answers_ = true;
+
+  // Counts one pair by the literal engine's answer and route (empty when it refuses).
+  static void count_pair(comparison_tally& t, bool found, const std::vector<point>& route) {
+    ++t.pairs;
+    ++(found ? t.found : t.refused);
+    t.longest_route = std::max(t.longest_route, static_cast<int>(route.size()));
+  }
+  // After every test: the tally of a search it compared goes into the test report, and pairs
+  // that all got the same answer fail the test, for they compared only half of the search.
+  void report_coverage(const std::string& search, const comparison_tally& t) const {
+    if (t.pairs == 0) return;
+    RecordProperty(search + "_pairs", t.pairs);
+    RecordProperty(search + "_found", t.found);
+    RecordProperty(search + "_refused", t.refused);
+    RecordProperty(search + "_longest_route", t.longest_route);
+    // A test that has failed already may have stopped after a few pairs.
+    if (!needs_both_answers_ || HasFailure()) return;
+    EXPECT_GT(t.found, 0) << search << ": all " << t.pairs << " compared pairs were refused";
+    EXPECT_GT(t.refused, 0) << search << ": all " << t.pairs << " compared pairs found a route";
+  }
+
+  // In all three comparisons the literal route is empty after a refusal, and the game's must be
+  // too: no points of an earlier search may stay behind.
   void compare_find_path(int32_t sx, int32_t sy, int32_t gx, int32_t gy, int w, int h, bool terrain_only) {
     std::vector<point> want;
     const bool expect = literal_find_path(sx, sy, gx, gy, w, h, terrain_only, want);
     const bool got = find_path(sx, sy, gx, gy, 64, static_cast<int16_t>(w), static_cast<int16_t>(h), terrain_only);
-    ++pairs_run_;
-    (expect ? found_ : refused_)++;
+    count_pair(find_path_tally_, expect, want);
     ASSERT_EQ(got, expect) << "find_path (" << sx << "," << sy << ") to (" << gx << "," << gy << ") box " << w << "x"
                            << h << " terrain_only " << terrain_only;
-    if (got) {
-      ASSERT_EQ(describe(game_route()), describe(want))
-          << "find_path (" << sx << "," << sy << ") to (" << gx << "," << gy << ")";
-    }
+    ASSERT_EQ(describe(game_route()), describe(want))
+        << "find_path (" << sx << "," << sy << ") to (" << gx << "," << gy << ")";
   }
   void compare_combat(int32_t sx, int32_t sy, int32_t gx, int32_t gy, int avoid) {
     std::vector<point> want;
     const bool expect = literal_find_combat_path(sx, sy, gx, gy, avoid, want);
     const bool got = find_combat_path(sx, sy, gx, gy, static_cast<int16_t>(avoid));
-    ++pairs_run_;
-    (expect ? found_ : refused_)++;
+    count_pair(combat_tally_, expect, want);
     ASSERT_EQ(got, expect) << "find_combat_path (" << sx << "," << sy << ") to (" << gx << "," << gy << ") avoid "
                            << avoid;
-    if (got) {
-      ASSERT_EQ(describe(game_route()), describe(want));
-    }
+    ASSERT_EQ(describe(game_route()), describe(want))
+        << "find_combat_path (" << sx << "," << sy << ") to (" << gx << "," << gy << ")";
   }
   void compare_waypoints(int32_t sx, int32_t sy, int32_t gx, int32_t gy, bool explored_only) {
     std::vector<point> want;
@@ -137,13 +169,12 @@
     const bool expect = literal_find_waypoint_route(sx, sy, gx, gy, explored_only, want, too_far);
     clear_message_log();
     const bool got = find_waypoint_route(sx, sy, gx, gy, explored_only);
-    ++pairs_run_;
-    (expect ? found_ : refused_)++;
+    count_pair(waypoint_tally_, expect, want);
     ASSERT_EQ(got, expect) << "find_waypoint_route (" << sx << "," << sy << ") to (" << gx << "," << gy << ")";
-    if (got) {
-      ASSERT_EQ(describe(game_route()), describe(want));
-    }
+    ASSERT_EQ(describe(game_route()), describe(want))
+        << "find_waypoint_route (" << sx << "," << sy << ") to (" << gx << "," << gy << ")";
     if (too_far) {
+      ++too_far_;
       ASSERT_EQ(test_support::newest_log_line(), too_far_logged);
     }
   }
@@ -188,7 +219,11 @@
   int done = 0;
   for (int k = 0; k < 12 && done < 1200 / pair_scale; ++k) {
     const int cx = 60 + 32 * (k % 4) + 8, cy = 300 + 40 * (k / 4);
-    ring(cx, cy, r(rng));
+    const int half = r(rng);
+    ring(cx, cy, half);
+    // From the free cell beside the goal there is a way: it is the ring that stops the others.
+    if (half > 1) compare_find_path((cx - 1) * 64, cy * 64, cx * 64, cy * 64, 1, 1, true);
+    if (HasFatalFailure()) return;
     for (int i = 0; i < 100 / pair_scale; ++i, ++done) {
       const int32_t sx = (cx + off(rng)) * 64, sy = (cy + off(rng)) * 64;
       compare_find_path(sx, sy, cx * 64 + unit(rng), cy * 64 + unit(rng), box(rng), box(rng), true);
@@ -291,6 +326,16 @@
   std::bernoulli_distribution seen(0.8);
   for (int x = 0; x < zone_tiles; ++x)
     for (int y = 0; y < zone_tiles; ++y) explored_tiles[x][y] = seen(rng) ? 1 : 0;
+  // Both sides of the length limit along the snake: 63 points are a route, 64 are too far.
+  const point snake_start = m.waypoints[0].tile;
+  const point last_in_reach = m.waypoints[62].tile, first_too_far = m.waypoints[63].tile;
+  compare_waypoints(snake_start.x * 256, snake_start.y * 256, last_in_reach.x * 256, last_in_reach.y * 256, false);
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(waypoint_tally_.longest_route, 63);
+  EXPECT_EQ(too_far_, 0);
+  compare_waypoints(snake_start.x * 256, snake_start.y * 256, first_too_far.x * 256, first_too_far.y * 256, false);
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(too_far_, 1);
   std::uniform_int_distribution<int> world(256, 32511), snake(0, 79), unit(0, 255);
   for (int i = 0; i < 4000 / pair_scale; ++i) {
     int32_t sx = world(rng), sy = world(rng), gx = world(rng), gy = world(rng);
@@ -309,7 +354,7 @@
 
 // ---- route identity on the demo zones ---------------------------------------------------------
 // With the generated fixtures above, every kind of search is compared on more than 10000 pairs
-// (an eighth of that under the sanitizers).
+// (an eighth of that under the sanitizers); the test report holds the counts of each test.
 
 TEST_F(Pathfinding, AllThreeSearchesMatchOnEveryDemoZone) {
   data_folder = std::string(DRUVEL_BINARY_DIR) + "/demo/Druvel 2 Files/";
@@ -341,6 +386,9 @@
     }
   }
   data_folder.clear();
+  // What can be reached is up to the demo's maps, but there must have been something to compare.
+  needs_both_answers_ = false;
+  EXPECT_GT(find_path_tally_.pairs, 0) << "no demo layer was compared";
 }
 
 // ---- the edge cases of the searches ---------------------------------------------------------
